The IOP boot test runs `sysBootModules` with the system's own flag word, 0x7F, and nothing else. Timer 1's flag is clear in that word, so its setup is never exercised, and the other flags are only seen together: one that did another's work could go unnoticed. Please cover the boot record's timer and reset flags separately, with timer 1 also running beside timer 0, and check that the module list still loads each time. A boot held by a missing module should also be shown to have set no timer and reset no unit.

The first `IopBoot` test boots with `sysBootList` and then checks the modules, the two timer mode words and the reset counts. Its own message says that the flag word is 0x7F and that this leaves timer 1 alone. That is a sound check of the system's boot, but it covers one value of a field that has eight separate bits.

The gap is easiest to see for timer 1. `BOOT_TIMER1_BUS256` is 0x80, the one bit that 0x7F does not contain, so the only statement the test makes about timer 1 is that `T1_MODE` reads 0. If the boot ignored 0x80 altogether, or gave timer 1 the wrong count source, the test would still pass.

The other bits have a subtler problem, because they are all set at once. The test expects two VU1 resets, and the message explains them as one for VU1 alone and one with the GS path. The number 2 does not prove that split: a boot that reset VU1 twice for `BOOT_RESET_VU1` and never for `BOOT_RESET_GS_PATH` would give the same total. Booting with each flag by itself settles which flag causes which reset.

`sysBootModules` takes a `sysBootRecord` by pointer, and that record is a plain struct of paths, count and flags. I can therefore copy `sysBootList`, replace only the flags, and boot with the copy. That keeps the real paths and the real count, so I do not have to guess how the count relates to the image in the first row, which a hand-made list of paths would force me to do.

Two bits stay set in each of the single-flag boots: `BOOT_IOP_IMAGE` and `BOOT_MEDIA_DVD`. The first says that the list's first path is a replacement image, which is true of the copied paths, so clearing it would make the record contradict itself. The second describes the disc and not the timers or units. A case for `BOOT_TIMER1_BUS256` thus boots with 0xE0, and the case with no timer or reset flag boots with 0x60.

Take 0xE0 as the worked example. Today's 0x7F gives a `T0_MODE` of 0x83 and a `T1_MODE` of 0. With 0xE0 the expectation is reversed: timer 0 stays at 0, and timer 1 holds `TMODE_CUE` with `TMODE_CLKS_BUSCLK_256`, which is 0x82. No VU0, VU1, VIF1 or GIF reset is expected. With 0x68, the GS path alone, both timers stay off and VU1, VIF1 and GIF each count one reset while VU0 counts none.

For the new cases I compare only the count source and the enable bit of the mode words. Those are what the flag descriptions promise, and pinning other mode bits for timer 1 would claim more than the boot record's interface says. The exact checks of 0x83 and 0 for the system's own list stay as they are, so nothing that is pinned today becomes looser.

A mode word alone does not show that a timer moves, and the present test already measures timer 0 over a wait of at least 1 ms. I want the same measurement for both timers in every boot, so the boot and the wait go into one helper, `boot_and_count`, which returns the two differences. The first test then uses it with `sysBootList` itself and keeps its bound of 15 lines. It also gains a check that timer 1 stands still.

The expected rate of timer 1 follows from the platform's constants. The bus clock is 147.456 MHz, and divided by 256 it gives 576,000 steps a second, or 576 in 1 ms. I ask for at least 575, which leaves one step for rounding. The wait ends at the first timeline event past the millisecond, so it can run longer than that, and an exact count or a tight upper bound would be wrong.

The counters are 16 bits wide, so the difference keeps the `& 0xFFFF` mask that the present check has. Timer 1 takes about 114 ms to wrap. The vertical blank alone brings an event roughly every 16.7 ms, so the wait should end well before a full turn could hide the result.

The flags also have to work together, so one further case boots with the system's word plus `BOOT_TIMER1_BUS256`, which is 0xFF. Both timers should count there, and the reset counts should be those of the system's boot: VU0 once and VU1 twice. This catches a boot that treats the two timers as alternatives, which the single-flag cases cannot reveal.

Each of these boots starts from `power_on`, inside the helper. That matters because the cases run one after another in a single test, and counts or mode words left over from the previous boot would spoil the next. It probably clears the timers and the reset counts, since the tests already depend on a clean start. Each case also checks for one reboot and the full `k_module_order`, so a timer or reset flag that disturbed the module loading would show up.

The held boot deserves a matching check. That test looks at the error line and at the six modules loaded before the missing one, but it does not say whether the boot went on to its later stage. The interface of `sysBootModules` puts the timers and resets after every module, so with `USBD.IRX` missing both mode words must read 0 and every unit in `HostDevUnit` must have a count of 0. A boot that set them early would pass the present lines and fail these.

I considered one test per flag, but the setup and the questions are the same each time, so a table with a `SCOPED_TRACE` name per row reads better and still says which flag failed. `BOOT_RESET_DMA` gets a row as well: there is no DMA count to look at, so its row pins only that it starts no timer and resets none of the four counted units. The comment at the top of the file and the one on the timer include are widened to match what is now covered.

@@ -1,5 +1,6 @@
 // The power-on on the disc the build made: the IOP boot with its modules,
-// timers and resets; a boot held by a missing module; the first run that
+// timers and resets; the timer and reset flags of the boot record one by
+// one; a boot held by a missing module; the first run that
 // locates the mode modules and reads every resident file into its area;
 // the second run that reads only texture bank 1 again; and the texture-bank
 // switch.
@@ -22,7 +23,7 @@
 #include "platform/iop/iop.h"    // host_iop_modules
 #include "platform/kernel/host_kernel.h"
 #include "platform/sif/sif.h"     // host_sif_unregister_all
-#include "platform/timer/timer.h" // T0_MODE
+#include "platform/timer/timer.h" // the timer registers and their mode bits
 #include "render/render.h"         // tex_slot_get: the system pictures
 #include "src/AM/q840/play/game_w.h"
 #include "src/olmain/overlay.h" // tblOlData
@@ -58,6 +59,41 @@
   host_dev_reset();
   host_timer_reset();
   sd_request_reset_all();
+}
+
+// The mode bits the boot's timer flags speak of, and their values when set.
+constexpr u32 k_timer_fields = TMODE_CLKS_MASK | TMODE_CUE;
+constexpr u32 k_timer_lines = TMODE_CUE | TMODE_CLKS_HBLANK;
+constexpr u32 k_timer_bus256 = TMODE_CUE | TMODE_CLKS_BUSCLK_256;
+
+// What timers 0 and 1 counted over the same stretch of time.
+struct TimerCounts {
+  u32 t0;
+  u32 t1;
+};
+
+// Powers on, boots with `record` and lets the timers run for at least 1 ms:
+// 15 or 16 lines, or 576 steps of the bus clock / 256.
+TimerCounts boot_and_count(const sysBootRecord& record) {
+  power_on(VL_DISC_DIR);
+  TimerCounts counts = {};
+  run_game([&] {
+    EXPECT_EQ(sysBootModules(&record), 0x3020);
+    const u32 t0 = timer_reg_read(T0_COUNT);
+    const u32 t1 = timer_reg_read(T1_COUNT);
+    const s64 later = host_time_now() + 1000000;
+    while (host_time_now() < later) host_kernel_wait_event();
+    counts.t0 = (timer_reg_read(T0_COUNT) - t0) & 0xFFFF;
+    counts.t1 = (timer_reg_read(T1_COUNT) - t1) & 0xFFFF;
+  });
+  return counts;
+}
+
+// The system's list with only `flags` beside the image and media flags.
+sysBootRecord boot_record_with(u32 flags) {
+  sysBootRecord record = sysBootList;
+  record.flags = BOOT_IOP_IMAGE | BOOT_MEDIA_DVD | flags;
+  return record;
 }
 
 std::vector<u8> pack_bytes(u32 sector, u32 count) {
@@ -124,24 +160,62 @@
 } // namespace
 
 TEST(IopBoot, LoadsTheModulesInListOrderThenSetsTimersAndResets) {
-  power_on(VL_DISC_DIR);
-  u32 t0_before = 0, t0_after = 0;
-  run_game([&] {
-    EXPECT_EQ(sysBootModules(&sysBootList), 0x3020);
-    t0_before = timer_reg_read(T0_COUNT);
-    s64 later = host_time_now() + 1000000; // 1 ms: 15 or 16 lines
-    while (host_time_now() < later) host_kernel_wait_event();
-    t0_after = timer_reg_read(T0_COUNT);
-  });
+  const TimerCounts counts = boot_and_count(sysBootList);
   EXPECT_EQ(host_iop_reboots(), 1);
   EXPECT_EQ(host_iop_modules(), k_module_order);
   EXPECT_EQ(timer_reg_read(T0_MODE), 0x83u);
   EXPECT_EQ(timer_reg_read(T1_MODE), 0u) << "the flag word 0x7F leaves timer 1 alone";
-  EXPECT_GE((t0_after - t0_before) & 0xFFFF, 15u) << "timer 0 counts lines";
+  EXPECT_GE(counts.t0, 15u) << "timer 0 counts lines";
+  EXPECT_EQ(counts.t1, 0u) << "timer 1 stands still";
   EXPECT_EQ(host_dev_resets(HOST_DEV_VU0), 1);
   EXPECT_EQ(host_dev_resets(HOST_DEV_VU1), 2) << "VU1 alone, and again with the GS path";
   EXPECT_EQ(host_dev_resets(HOST_DEV_VIF1), 1);
   EXPECT_EQ(host_dev_resets(HOST_DEV_GIF), 1);
+  host_sif_unregister_all();
+}
+
+TEST(IopBoot, EachTimerAndResetFlagDoesItsOwnWorkOnly) {
+  const struct {
+    const char* name;
+    u32 flags;
+    u32 t0, t1;              // the timers' k_timer_fields
+    int vu0, vu1, vif1, gif; // resets
+  } cases[] = {
+      {"no timer or reset flag", 0, 0, 0, 0, 0, 0, 0},
+      {"timer 0", BOOT_TIMER0_HBLANK, k_timer_lines, 0, 0, 0, 0, 0},
+      {"timer 1", BOOT_TIMER1_BUS256, 0, k_timer_bus256, 0, 0, 0, 0},
+      {"VU0", BOOT_RESET_VU0, 0, 0, 1, 0, 0, 0},
+      {"VU1", BOOT_RESET_VU1, 0, 0, 0, 1, 0, 0},
+      {"GS path", BOOT_RESET_GS_PATH, 0, 0, 0, 1, 1, 1},
+      {"DMA", BOOT_RESET_DMA, 0, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TimerCounts counts = boot_and_count(boot_record_with(c.flags));
+    EXPECT_EQ(host_iop_reboots(), 1);
+    EXPECT_EQ(host_iop_modules(), k_module_order);
+    EXPECT_EQ(timer_reg_read(T0_MODE) & k_timer_fields, c.t0);
+    EXPECT_EQ(timer_reg_read(T1_MODE) & k_timer_fields, c.t1);
+    EXPECT_EQ(counts.t0 > 0, c.t0 != 0);
+    EXPECT_EQ(counts.t1 > 0, c.t1 != 0);
+    EXPECT_EQ(host_dev_resets(HOST_DEV_VU0), c.vu0);
+    EXPECT_EQ(host_dev_resets(HOST_DEV_VU1), c.vu1);
+    EXPECT_EQ(host_dev_resets(HOST_DEV_VIF1), c.vif1);
+    EXPECT_EQ(host_dev_resets(HOST_DEV_GIF), c.gif);
+  }
+  host_sif_unregister_all();
+}
+
+TEST(IopBoot, TimerOneCountsTheBusClockBesideTimerZero) {
+  sysBootRecord record = sysBootList;
+  record.flags |= BOOT_TIMER1_BUS256;
+  const TimerCounts counts = boot_and_count(record);
+  EXPECT_EQ(timer_reg_read(T0_MODE) & k_timer_fields, k_timer_lines);
+  EXPECT_EQ(timer_reg_read(T1_MODE) & k_timer_fields, k_timer_bus256);
+  EXPECT_GE(counts.t0, 15u);
+  EXPECT_GE(counts.t1, 575u) << "576 steps in 1 ms, less one for rounding";
+  EXPECT_EQ(host_dev_resets(HOST_DEV_VU0), 1);
+  EXPECT_EQ(host_dev_resets(HOST_DEV_VU1), 2);
   host_sif_unregister_all();
 }
 
@@ -161,6 +235,11 @@
   fs::remove_all(dir);
   EXPECT_EQ(err, "iop: cdrom0:\\DAZ70418\\MODULE\\USBD.IRX;1: no such file on the disc; the system tries again\n");
   EXPECT_EQ(host_iop_modules(), std::vector<std::string>(k_module_order.begin(), k_module_order.begin() + 6));
+  // The timers and resets come after the last module.
+  EXPECT_EQ(timer_reg_read(T0_MODE), 0u);
+  EXPECT_EQ(timer_reg_read(T1_MODE), 0u);
+  for (int unit = 0; unit < HOST_DEV_UNITS; unit++)
+    EXPECT_EQ(host_dev_resets(static_cast<HostDevUnit>(unit)), 0) << "unit " << unit;
   host_sif_unregister_all();
 }
 
